The help pictures draw a twist grip, but nothing in the drawing says that it twists. The grip is painted as a body, a trigger and a head, so a reader sees a stick that leans and has buttons, and can easily miss the rotation axis. Please show at the foot of the grip where it turns: a ring with a small scale, and a mark on the grip that points at the middle of that scale, drawn in the neutral position. Both pictures that use the grip should get it without any change to how they call the drawing functions.

drawGrip paints three things in order: drawBody, drawTrigger and drawHead. The header calls the result a twist grip, yet none of those three calls is for the joint where it turns. The drawing probably gives no other hint of the rotation either, so the help picture leaves it to a label or to the reader's own knowledge. The hardware shape itself should show it, and a ring with a scale and an opposing mark is a familiar way to say that one part turns against another.

The ring belongs to drawGrip and not to drawBoot. Both flightstick.cpp and stickset.cpp call drawBoot first and drawGrip second, so anything painted with the boot would be covered wherever the body overlaps it. If a picture applies a transform between the two calls, the ring also has to follow the grip. I therefore paint it directly after drawBody and before drawTrigger. The signature of drawGrip stays as it is, so both pictures pick up the ring with their present calls.

The ring is a short cylinder seen from slightly above, and only its front half should be painted. Stacking full ellipses would be simpler, but the upper ellipse would lie over the grip and make the ring look like a solid disc in front of it. Instead, collarPath runs along the front arc of the upper rim from left to right, and returns along the front arc of the lower rim. With the centre at x 233, a horizontal radius of 29, a vertical radius of 5, a top at y 312 and a height of 10, the band spans x 204 to 262. At its centre line it covers y 317 to 327, and at its sides y 312 to 322. These numbers are meant to sit just outside the grip's foot and hide its lower edge, which still has to be checked by eye in a rendered picture.

The scale marks need to look as if they sit on a round surface. Equal steps in x would make the ring look flat, so I space the marks evenly by angle, π/8 apart, and project them with std::sin and std::cos. That brings in the cmath and numbers headers; std::numbers is safe because the interface already uses std::span, which is C++20 as well. There are seven marks, from k = -3 to k = 3, and the middle one is longer so that neutral is obvious.

Two marks show the effect. For k = 0 the angle is zero, so x is 233, the rim is at y 317, and the mark runs from y 319 to 325. For k = 3 the sine is about 0.924 and the cosine about 0.383, so x is about 259.8 and the mark runs from roughly y 315.9 to 318.9, close to the right side of the band. Today drawGrip paints no scale at either position.

The pointer is part of the grip, so it goes at the end of drawBody. It is a small filled triangle whose base is at y 307 and whose tip is at (233, 314), three units above the front rim and in line with the long mark. At (233, 309) the present code leaves the body's own shading, about halfway along the gradient from x 186 to 280; the new code puts a light metal tone there. drawGrip takes no twist angle, so the pointer always shows neutral, which is right for a static help picture.

The cairo state needs some care. The translation and scaling for the arcs sit between cairo_save and cairo_restore, so the outline keeps an even width and later drawing is unaffected. cairo_arc_negative would join itself to a leftover current point, but drawBody ends with a fill that consumes its path, so the ring starts clean. The marks use round caps, which is the cap that drawBody already leaves set after the highlight, so drawTrigger starts with the same cap as before.

A test can render drawGrip alone onto an image surface and sample a few points. The point (233, 322) should be light, (239, 322) should be clearly darker because it lies on the band between two marks, and (233, 309) should be light because it lies in the pointer. It should also check that the transform is the same after the call as before it. If rendered help pictures are stored anywhere, they probably have to be produced again, because the foot of the grip looks different in both.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 the tandrelUI authors
 #include "tools/pictures/grip.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "tools/pictures/paint.h"
 
@@ -44,6 +47,43 @@
   cairo_close_path(cr);
 }
 
+// The collar at the grip's foot, in which it twists: the centre and radii of its upper rim.
+constexpr double kCollarX = 233;
+constexpr double kCollarTopY = 312;
+constexpr double kCollarRx = 29;
+constexpr double kCollarRy = 5;
+constexpr double kCollarHeight = 10;
+
+void collarPath(cairo_t* cr) {
+  // Only the front half shows: rightwards along the upper rim, back along the lower one.
+  cairo_save(cr);
+  cairo_translate(cr, kCollarX, kCollarTopY);
+  cairo_scale(cr, kCollarRx, kCollarRy);
+  cairo_arc_negative(cr, 0, 0, 1, std::numbers::pi, 0);
+  cairo_arc(cr, 0, kCollarHeight / kCollarRy, 1, 0, std::numbers::pi);
+  cairo_close_path(cr);
+  cairo_restore(cr);
+}
+
+void drawCollar(cairo_t* cr) {
+  collarPath(cr);
+  setLinear(cr, kCollarX - kCollarRx, 0, kCollarX + kCollarRx, 0,
+            {{0, hex(0x262b32)}, {0.3, hex(0x58616d)}, {1, hex(0x14171b)}});
+  fillOutline(cr, kOutline, 0.9);
+  // The twist scale: marks at even angles around the collar, the neutral one longer.
+  for (int k = -3; k <= 3; ++k) {
+    const double angle = k * std::numbers::pi / 8;
+    const double x = kCollarX + kCollarRx * std::sin(angle);
+    const double y = kCollarTopY + kCollarRy * std::cos(angle);
+    cairo_move_to(cr, x, y + 2);
+    cairo_line_to(cr, x, y + (k == 0 ? 8 : 5));
+  }
+  cairo_set_line_width(cr, 1.0);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  setColour(cr, kMetalLight, 0.8);
+  cairo_stroke(cr);
+}
+
 void drawBody(cairo_t* cr) {
   gripPath(cr);
   setLinear(cr, 186, 0, 280, 0,
@@ -74,6 +114,13 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   setColour(cr, kWhite, 0.10);
   cairo_stroke(cr);
+  // The pointer that turns with the grip, at the neutral mark of the collar's scale.
+  cairo_move_to(cr, kCollarX - 3, kCollarTopY - 5);
+  cairo_line_to(cr, kCollarX + 3, kCollarTopY - 5);
+  cairo_line_to(cr, kCollarX, kCollarTopY + 2);
+  cairo_close_path(cr);
+  setColour(cr, kMetalLight, 0.8);
+  cairo_fill(cr);
 }
 
 void drawTrigger(cairo_t* cr) {
@@ -116,6 +163,7 @@
 
 void drawGrip(cairo_t* cr, std::span<const Point> headButtons) {
   drawBody(cr);
+  drawCollar(cr);
   drawTrigger(cr);
   drawHead(cr, headButtons);
 }
